Add a `--check` option to `restore`, so that a backup file can be tested without putting it back. Today the only way to learn from this command whether a `.bkp` file would restore is to restore it, which replaces the live database. Someone relying on scheduled backups needs to know that a file is sound before the day it is needed. With `--check` the command should do the verification a restore does, leave the database alone, make no safety copy, and print what the backup holds. A failed check should say that the check failed, not the restore, and exit with 2 like other refusals.

`runRestore` takes a file, works out from the file's own name which database it belongs to, calls `PreparedRestore::prepare`, and goes straight on to `commit`. There is no point at which the user can stop in between. If the file is sound, the live database is replaced. If it is not, the user gets a refusal, but only by having asked for a real restore. For a command meant to accompany scheduled backups this is awkward, because the natural question is whether last night's file is usable, not whether to go back to it now.

The store layer already splits the work where I need it. `prepare` checks the archive against the expected kind, unpacks it beside the database and verifies each table, and its contract says that nothing is touched. `commit` is the step that takes the tables exclusively, saves the safety copy and installs the files. A check is therefore a restore that stops after `prepare`. The staging folder belongs to the `PreparedRestore` object, so returning early from the `try` block lets its destructor clean up, and I need no cleanup code of my own.

`readBackupManifest` is a tempting alternative, since it is cheaper and needs no database folder. However, its contract covers the manifest and a sound archive, and does not promise the integrity and layout check of the tables that `prepare` does. A check that passes on a file which the restore then refuses would be worse than no check. Going through `prepare` means that both modes judge the file by the same rules. A separate command word would also have to be declared and dispatched elsewhere, whereas a flag on `restore` reuses the same file argument and the same `--work` and `--shared` handling.

The output should justify the wait for the unpacking. The manifest carries the name the archive was made under, the kind, the creation time, the program version and the table names, so I print all of these after a line saying that the backup is usable. The original name is worth showing because a file may have been renamed since. `created` is an ISO stamp, so I parse it with `DateTime::parse` and print it with `toString`. If it does not parse, I print the raw text, because an odd stamp is no reason to fail a file that `prepare` has accepted.

The refusal texts need care. Three places in `runRestore` speak of a restore that did not happen: the file name that tells no kind, the option for the wrong database, and the `BackupError` handler. Under `--check` all three would mislead, since no restore was asked for. I put the choice of the first line into a small `failedText` helper used by the latter two, and choose the ending of the file name message in place. The wording "Preverjanje varnostne kopije ni uspelo" says that the check did not succeed, which also holds when the file is fine but the option is wrong. Calling the backup unusable there would be false.

Take `restore "VKopijaSkupna 5.3.2010 ob 14-05-33.bkp" --check` with a sound file. Under the present lines `Args` is given an empty set of flags, so the option is refused as unknown. Under the new lines `prepare` runs, and with a manifest stamp of `2010-03-05T14:05:33` the output includes "Podatki: skupni" and "Ustvarjena: 05.03.2010 14:05:33". The function then returns 0 without reaching `commit`.

Now take a damaged `VKopijaDelovna` file. Without the flag, both the present and the new lines refuse with "Delovni podatki niso uspešno obnovljeni" followed by the reason from the `BackupError`. With the flag, the new lines refuse with "Preverjanje varnostne kopije ni uspelo" followed by that same kind of reason. Both are `Refused`, which main turns into exit status 2.

A few edges follow from the design. The check still needs room beside the database for the unpacked files, because that is where `prepare` stages them. On the other hand, exclusive access is only taken in `commit`, so a check should not be refused merely because another workstation has a table open. It follows that a passed check vouches for the file, and not for a later restore finding the tables free.

A test should make a backup, change a row, run `restore` with `--check`, and assert status 0, the changed row still present, no "Varnostne Kopije" folder and no staging folder left behind. A second test should truncate the archive and expect `Refused` with the check wording, while the same file without the flag keeps the restore wording. A third should pass `--work` with a shared backup and `--check`. The usage text and the comment at the top of the source describe the command's options, so both have to mention the new one.

@@ -1,9 +1,11 @@
 // backup and restore: the backups of the window, for scheduled runs.
 //   backup [--work DIR] [--shared DIR] --out DIR
 //       writes "VKopijaDelovna <date> ob <time>.bkp" and "VKopijaSkupna <date> ob <time>.bkp" into DIR
-//   restore FILE [--work DIR | --shared DIR]
+//   restore FILE [--work DIR | --shared DIR] [--check]
 //       puts back the database the file's own name tells; the database it replaces is first
-//       saved into "Varnostne Kopije" beside the database folder
+//       saved into "Varnostne Kopije" beside the database folder. With --check the file is only
+//       unpacked beside the database and verified, and what it holds is printed: the database
+//       stays as it is and no safety copy is made
 // A refusal prints the window's message and the reason and exits with 2.
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -20,11 +22,28 @@
 namespace {
 
 const char* const BackupUsage = "Uporaba: obresti-cli backup [--work DIR] [--shared DIR] --out DIR";
-const char* const RestoreUsage = "Uporaba: obresti-cli restore DATOTEKA [--work DIR | --shared DIR]";
+const char* const RestoreUsage = "Uporaba: obresti-cli restore DATOTEKA [--work DIR | --shared DIR] [--check]";
 
 const char* restoredText(store::DatabaseKind kind, bool ok) {
     if (kind == store::DatabaseKind::Shared) return ok ? "Skupni podatki so uspešno obnovljeni" : "Skupni podatki niso uspešno obnovljeni";
     return ok ? "Delovni podatki so uspešno obnovljeni" : "Delovni podatki niso uspešno obnovljeni";
+}
+
+// The first line of a refusal: what was asked for and not done, the restore or only its check.
+std::string failedText(store::DatabaseKind kind, bool check) {
+    return check ? "Preverjanje varnostne kopije ni uspelo" : restoredText(kind, false);
+}
+
+// What a verified backup holds, as its manifest tells it.
+void printChecked(const fs::path& file, const store::BackupManifest& m) {
+    const std::optional<DateTime> created = DateTime::parse(m.created);
+    std::cout << "Varnostna kopija je uporabna: " << file.string() << "\n"
+              << "Prvotno ime: " << m.description << "\n"
+              << "Podatki: " << (m.kind == store::DatabaseKind::Shared ? "skupni" : "delovni") << "\n"
+              << "Ustvarjena: " << (created ? created->toString() : m.created) << "\n"
+              << "Različica programa: " << m.programVersion << "\n"
+              << "Število tabel: " << m.tables.size() << "\n";
+    for (const std::string& table : m.tables) std::cout << "  " << table << "\n";
 }
 
 }  // namespace
@@ -57,14 +76,15 @@
 int runRestore(const Context& ctx) {
     if (ctx.args.empty() || ctx.args[0].rfind("--", 0) == 0) throw UsageError(RestoreUsage);
     const fs::path file = ctx.args[0];
-    const Args args(std::vector<std::string>(ctx.args.begin() + 1, ctx.args.end()), {"work", "shared"}, {});
+    const Args args(std::vector<std::string>(ctx.args.begin() + 1, ctx.args.end()), {"work", "shared"}, {"check"});
+    const bool check = args.flag("check");
     const std::optional<store::DatabaseKind> kind = store::backupKindFromName(file);
     if (!kind)
         throw Refused("Ime datoteke " + file.filename().string() + " ne pove, katere podatke hrani (\"VKopijaDelovna\" ali \"VKopijaSkupna\"); " +
-                      "obnova ni izvedena.");
+                      (check ? "preverjanje ni izvedeno." : "obnova ni izvedena."));
     const bool shared = *kind == store::DatabaseKind::Shared;
     if (args.get(shared ? "work" : "shared"))
-        throw Refused(std::string(restoredText(*kind, false)) + "\nDatoteka " + file.filename().string() + " je varnostna kopija " +
+        throw Refused(failedText(*kind, check) + "\nDatoteka " + file.filename().string() + " je varnostna kopija " +
                       (shared ? "skupnih" : "delovnih") + " podatkov; --" + (shared ? "work" : "shared") + " zanjo ne velja.");
     const fs::path dir = shared ? args.get("shared").value_or(defaultSharedDir(ctx.programDir).string())
                                 : args.get("work").value_or(defaultWorkDir().string());
@@ -73,10 +93,14 @@
     const fs::path safetyFolder = base.parent_path() / store::BackupFolderName;
     try {
         auto prepared = store::PreparedRestore::prepare(file, dir, *kind);
+        if (check) {
+            printChecked(file, prepared->manifest());
+            return 0;  // never committed: the unpacked files go with prepared
+        }
         const fs::path safety = prepared->commit(safetyFolder, SystemClock().now());
         std::cout << restoredText(*kind, true) << "\nObstoječi podatki so shranjeni v " << safety.string() << "\n";
     } catch (const store::BackupError& e) {
-        throw Refused(std::string(restoredText(*kind, false)) + "\n" + e.what());
+        throw Refused(failedText(*kind, check) + "\n" + e.what());
     }
     return 0;
 }
